Some case tables in the multiplication tests are arrays of std::pair or std::tuple, so their declarations say only that a row holds two or three texts. The 32-bit overflow checks of MulCalcul are written as separate statements, two of them sharing one variable, and a failure does not print the operands. Please make these cases read like a table with named columns, where each overflow case has its own argument and a failure names its operands. The same inputs and expected outcomes must stay covered, so that adding a case means adding a row.

The weakness is in how the cases are declared, not in what they check. The ResuPartiel table is an array of std::tuple<Text, Text, Text>, and two of the three Mulmul tables are arrays of std::pair<Text, Text>. A row such as {"123", "3", "12"} is three texts with no stated role, and the roles only appear in the structured binding of the loop underneath. Since the elements all have the same type, the compiler cannot notice if somebody swaps the digit and the carry.

The two pair tables make this worse, because the same type means different things. In SameVariableAsBothOperands the second text is the expected square, while in NonNumbersThrowAndLeaveTheArgumentsAlone it is the second operand, and the expected outcome is an exception. A small struct declared in each test gives those columns their names at the point where the rows are written. I reuse the names that the loops already bind: partial, digit and carry, then value and square, then first and second. The loops can therefore stay exactly as they are, since structured bindings work on a plain aggregate as they do on a pair or tuple.

The overflow checks in StepsBeyond32BitsAndNonDigitsThrow have a related problem. They are three EXPECT_THROW statements over two hand-named variables, two and nine, and the first two statements share the variable two. MulCalcul takes its text by non-const reference, so the second check depends on the first call having left "2" in place. The engine's header does promise that the text comes back as it was passed, so this is not a fault today, but a refusal test is clearer when each case starts from its own text. A table with digits and multiplier, and a copy called argument inside the loop, gives that.

Take the row "9" with 238609295. The single step is 2147483655, which is above 2147483647, so MulCalcul throws OutOfRange. At present, if that throw went missing, the message would show the expression with the variable nine and the exception type. With the table, the expression alone would say less, because it reads argument and multiplier for all rows, so I stream the operands and the failure also says 9 x 238609295. The rows with "2" need this as well: against the largest 32-bit value the step is 4294967294, against the lowest it is -4294967296, and both must still be refused.

For the ResuPartiel rows nothing changes in what runs. With "123" the loop expects "3" returned and "12" in iret, whose earlier content "junk" is replaced, both under the tuple and under the struct. What differs is that the declaration now says which of those two texts is the digit and which is the carry.

I considered one shared pair-like struct for the whole file, but it would need neutral field names and would bring back the ambiguity I want to remove. Moving a type into the shared test header would reach beyond these tests for no gain. Designated initialisers would label each value in each row, but they need C++20, which I would have to check for this build, and they would make short rows long. Local structs with plain rows are enough.

The "1a" case stays outside the new overflow table. It expects NotANumber instead of OutOfRange, and it is followed by a check that the text is left untouched. EXPECT_THROW takes the exception type at compile time, so a mixed table would need a branch in the loop for one row. I also do not add an untouched check to the overflow rows; the header suggests that it would hold, but this work is about form and not about new expectations.

Two comments have to move with their cases. The remark on the lowest 32-bit value goes directly above its row, and the remark that "0-57" was found by fuzzing stays at the end of that row, now on a line of its own because the non-number table gets one row per line. The important thing to verify is that no row is lost: three overflow rows, three ResuPartiel rows, four squares and nine refused pairs, with the same texts in the same order. No engine code is involved, so the existing expectations are themselves the test of this work.

@@ -53,14 +53,21 @@
 // 2147483655 passes 2147483647 and throws. The table above accepts 99 x 214748364 = 21260088036,
 // whose step 9 x 214748364 = 1932735276 fits.
 TEST(MulCalculTest, StepsBeyond32BitsAndNonDigitsThrow) {
-    Text two = "2";
-    EXPECT_THROW(engine::MulCalcul(two, std::numeric_limits<std::int32_t>::max()),
-                 engine::OutOfRange);
-    // The lowest 32-bit value is refused even against a digit as small as 2.
-    EXPECT_THROW(engine::MulCalcul(two, std::numeric_limits<std::int32_t>::min()),
-                 engine::OutOfRange);
-    Text nine = "9";
-    EXPECT_THROW(engine::MulCalcul(nine, 238609295), engine::OutOfRange);
+    struct Case {
+        Text digits;
+        std::int32_t multiplier;
+    };
+    const Case cases[] = {
+        {"2", std::numeric_limits<std::int32_t>::max()},
+        // The lowest 32-bit value is refused even against a digit as small as 2.
+        {"2", std::numeric_limits<std::int32_t>::min()},
+        {"9", 238609295},
+    };
+    for (const auto& [digits, multiplier] : cases) {
+        Text argument = digits;
+        EXPECT_THROW(engine::MulCalcul(argument, multiplier), engine::OutOfRange)
+            << digits << " x " << multiplier;
+    }
     Text letters = "1a";
     EXPECT_THROW(engine::MulCalcul(letters, 3), engine::NotANumber);
     // A refused text is left untouched.
@@ -70,7 +77,12 @@
 // The last character comes back as the digit, and the rest is written into the second argument,
 // replacing whatever it held. An empty text gives two empty texts.
 TEST(ResuPartielTest, LastDigitAndCarry) {
-    const std::tuple<Text, Text, Text> cases[] = {{"123", "3", "12"}, {"7", "7", ""}, {"", "", ""}};
+    struct Case {
+        Text partial;
+        Text digit;
+        Text carry;
+    };
+    const Case cases[] = {{"123", "3", "12"}, {"7", "7", ""}, {"", "", ""}};
     for (const auto& [partial, digit, carry] : cases) {
         Text iret = "junk";
         EXPECT_EQ(engine::ResuPartiel(partial, iret), digit);
@@ -119,8 +131,11 @@
 // The same variable is both operands, so the call must read it before writing it back. "-0"
 // squared gives "0", because the two minus signs cancel.
 TEST(MulmulTest, SameVariableAsBothOperands) {
-    const std::pair<Text, Text> cases[] = {
-        {"-3", "9"}, {"1.5", "2.25"}, {"-0", "0"}, {"12", "144"}};
+    struct Case {
+        Text value;
+        Text square;
+    };
+    const Case cases[] = {{"-3", "9"}, {"1.5", "2.25"}, {"-0", "0"}, {"12", "144"}};
     for (const auto& [value, square] : cases) {
         Text x = value;
         EXPECT_EQ(engine::Mulmul(x, x), square) << value;
@@ -130,11 +145,21 @@
 // A "-" may only come first. "0-57" is refused even though stripping the zero would leave a valid
 // "-57".
 TEST(MulmulTest, NonNumbersThrowAndLeaveTheArgumentsAlone) {
-    const std::pair<Text, Text> cases[] = {{"1a", "2"},    {"2", "1.2.3"},
-                                           {"--5", "3"},   {"1,5", "2"},
-                                           {"2", " 3"},    {"0", "x"},
-                                           {"12 34", "1"}, {"5", "-1-"},
-                                           {"2", "0-57"}}; // "-" after a zero, found by fuzzing
+    struct Case {
+        Text first;
+        Text second;
+    };
+    const Case cases[] = {
+        {"1a", "2"},
+        {"2", "1.2.3"},
+        {"--5", "3"},
+        {"1,5", "2"},
+        {"2", " 3"},
+        {"0", "x"},
+        {"12 34", "1"},
+        {"5", "-1-"},
+        {"2", "0-57"}, // "-" after a zero, found by fuzzing
+    };
     for (const auto& [first, second] : cases) {
         Text a = first;
         Text b = second;
